The mean's interval is wrong for outcomes of very small magnitude. When the deviations from the mean are around 1e-162 or less, their squares underflow, so the measured spread is distorted or becomes exactly zero. The interval then collapses onto the mean and is still returned with SAMPLING_OK, which claims perfect certainty about data that do vary. Please support such data: the interval should have the width that its formula gives, as far as doubles can represent the bounds. Data of ordinary scale, constant data, and data whose sums overflow must get exactly what they get today.

The half-width in mean_interval_about rests on s, the square root of squared_deviations divided by n - 1. The sum adds the plain squares of the deviations, so it can hold only what a double can hold after squaring. A deviation under 2^-511 squares to a subnormal with few significant bits, and one under 2^-538 squares to zero. The data and the mean may be perfectly good normal doubles at that point, because only the squaring leaves the range.

The present code does not notice this. The check after the square root rejects an s that is not finite, which covers overflow and NaN, but an s of zero is finite and passes. The function then returns SAMPLING_OK with both bounds equal to the mean. That is worse than an error code, because a zero-width interval is the strongest claim this function can make.

Take the two values 1e-200 and 3e-200 at confidence 0.95. The mean is 2e-200 and each deviation is 1e-200 in size, so each square would be 1e-400 and becomes 0. Today s is 0, and low and high are both 2e-200. The correct s is about 1.414e-200 and z is about 1.96, so the half-width is about 1.96e-200. With the new code low is about 4e-202 and high is about 3.96e-200.

Partial underflow is less visible but also wrong. For the values 0 and 6e-162 the mean is 3e-162, and each square should be 9e-324. The nearest subnormal is about 9.88e-324, so s comes out near 4.45e-162 instead of 4.24e-162. The bounds today are about -3.16e-162 and 9.16e-162, where the formula gives about -2.88e-162 and 8.88e-162. A test for s == 0 alone would miss this case, so the condition has to be a threshold on the sum.

The remedy I choose is to repeat the sum with each deviation multiplied by a large power of two before it is squared, and only when the first sum is suspiciously small. A power of two only moves the exponent, so it brings no rounding of its own into the squares. I put the threshold at 2^-960. Each underflowing square is off by at most half the smallest subnormal, so even the largest int number of them cannot disturb a sum above that threshold by anything near one rounding unit.

The scale has to work at both ends of the remaining range. If the plain sum is below 2^-960, no deviation exceeds about 2^-480, so multiplying by 2^600 gives at most about 2^120, whose square is far from overflow. The smallest nonzero deviation is 2^-1074, which becomes 2^-474, and its square of 2^-948 is a normal double. One fixed scale therefore suffices, and I do not need to search for the largest deviation first. I want static_assert to state the two facts about underflow next to the constants, so that a later change of either number cannot quietly break them.

I considered dividing s by the scale immediately and leaving the rest of the formula alone. That would round twice when s itself is subnormal, and a tiny s could vanish before z has multiplied it. It is better to carry the scale beside s and divide it out of the finished half-width. For ordinary data the scale is 1.0, and dividing by 1.0 changes no bits, so the one expression serves both cases.

Another option is to scale inside squared_deviations. Its header describes it as the sum behind every standard deviation of the library, so a change there would reach the array statistics as well, and its plain result is what they expect. Returning an error for a tiny sum is no better, since the data have a perfectly representable interval. I keep the second sum local to the interval, with one accumulator in index order like the first.

Several outcomes must stay as they are. Constant data such as 5e-200 twice have deviations of exactly zero, so the scaled sum is zero too and the bounds still coincide at 5e-200. A sum that overflows or is NaN does not compare below the threshold, so it takes the ordinary path and the isfinite check still rejects it. The n == 1 case returns before any spread is measured. Bounds can still coincide for varying data when the half-width is too small to move the mean to a neighbouring double, and that is true at every magnitude.

The cost is one more pass over the array when the sum is below the threshold, which includes constant data whose deviations are all zero. Everything else pays for one comparison and one division. There is no allocation. The caller that matters most is the run that grows until it is precise, which passes its outcomes and mean to mean_interval_about. A false zero width there probably ends the run at its first check, so a model with tiny outcomes may now run more simulations before it stops. That follows from the correct interval and is worth knowing.

A test should pin both examples above with a small relative tolerance on the bounds, and SAMPLING_OK for each. It should also check that constant tiny data keep equal bounds, and that two values with an overflowing sum of squares still give NaN bounds with SAMPLING_ERROR_NAN. A useful further check takes ordinary data, multiplies it by 2^-700 and compares the bounds with the original bounds multiplied by the same factor. They should agree to the last few bits, whereas today the scaled data would give a zero width.

@@ -1,5 +1,6 @@
 // intervals.cpp - how sure an estimate is: the distribution-free interval of
-// a quantile from two order statistics, and the large-n interval of the mean.
+// a quantile from two order statistics, and the large-n interval of the mean,
+// whose spread is measured even where the squared deviations underflow.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,6 +16,22 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double smallest_double = std::numeric_limits<double>::denorm_min();
+
+// A deviation under 2^-511 squares to a subnormal and one under 2^-538 to 0,
+// so a sum of squares below tiny_squares may have lost what it should hold.
+// It is then summed again with every deviation multiplied by tiny_scale: a
+// power of two, so the scaling itself rounds nothing, and small enough that
+// the deviations of such a sum (at most about 2^-480) cannot overflow.
+constexpr double tiny_squares = 0x1p-960;
+constexpr double tiny_scale = 0x1p600;
+
+static_assert(smallest_double * std::numeric_limits<int>::max() <
+                  tiny_squares * std::numeric_limits<double>::epsilon(),
+              "underflow must not show in a sum of tiny_squares or more");
+static_assert((smallest_double * tiny_scale) * (smallest_double * tiny_scale) >=
+                  std::numeric_limits<double>::min(),
+              "the smallest scaled deviation must have a normal square");
 
 bool is_confidence(double confidence) { return confidence > 0.0 && confidence < 1.0; }
 
@@ -33,8 +50,38 @@
     return false;
 }
 
+// The sample standard deviation (divisor n - 1), kept multiplied by `scale`
+// so that a tiny one is rounded only once, in the finished half-width.
+struct sample_spread {
+    double s;      // the standard deviation times scale
+    double scale;  // 1, or tiny_scale
+};
+
+// squared_deviations with every deviation multiplied by tiny_scale: one
+// accumulator in index order, as there.
+double scaled_squared_deviations(const double *array, int n, double mean) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = (array[i] - mean) * tiny_scale;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The spread of n >= 2 values about their mean.  A sum that overflowed or is
+// NaN is not below tiny_squares: its s is returned as it is, not finite.
+sample_spread spread_about(const double *array, int n, double mean) {
+    const double squares = sampling::detail::squared_deviations(array, n, mean);
+    if (squares < tiny_squares)
+        return {std::sqrt(scaled_squared_deviations(array, n, mean) / (n - 1.0)), tiny_scale};
+    return {std::sqrt(squares / (n - 1.0)), 1.0};
+}
+
 }  // namespace
 
+// Equal bounds mean that the values do not vary about the mean, or that the
+// half-width is too small to move the mean to another double; never that the
+// squared deviations underflowed.
 int sampling::detail::mean_interval_about(const double *array, int n, double mean, double confidence,
                                           double *low, double *high) {
     if (!std::isfinite(mean)) {
@@ -46,8 +93,8 @@
         *high = infinity;
         return SAMPLING_ERROR_TOO_FEW;
     }
-    const double s = std::sqrt(sampling::detail::squared_deviations(array, n, mean) / (n - 1.0));
-    if (!std::isfinite(s)) {
+    const sample_spread spread = spread_about(array, n, mean);
+    if (!std::isfinite(spread.s)) {
         *low = *high = not_a_number;
         return SAMPLING_ERROR_NAN;
     }
@@ -55,7 +102,9 @@
     // value wherever 1 - alpha/2 is a double, and finite for every
     // confidence below 1.
     const double z = -normal_quantile((1.0 - confidence) * 0.5);
-    const double half = z * s / std::sqrt(static_cast<double>(n));
+    // The scale is divided out last; for ordinary data it is 1 and changes
+    // no bit.
+    const double half = z * spread.s / std::sqrt(static_cast<double>(n)) / spread.scale;
     *low = mean - half;
     *high = mean + half;
     return SAMPLING_OK;
